Generating a benchmark tree into a directory that already holds one can give a smaller tree than the first run did. The free disk is measured while the old tree still occupies it, so the scale may shrink to make room for files that are about to be deleted. Runs that should be comparable then are not. Switching between a D workload and L1 in the same directory also leaves the other workload's expected list beside the new tree. A rerun should count the old tree's space as available and leave no list from an earlier run behind.

The order of steps in `main` causes the first problem. After `makeFolders(output)` it calls `statvfs` and computes `available` from `f_bavail` and `f_frsize`, minus `diskReserve`. Only later, once the `Workload` exists, does it call `std::filesystem::remove_all(workload.root)`. The old tree is therefore counted as used space in the measurement, although it is gone before the new tree is written. The opening comment says that the scale factor shrinks by itself when the disk is short, so a wrong measurement ends up as a smaller tree.

Take a disk with 7 GiB free and a workload that writes 4 GiB. After the first run 3 GiB is free. On a second run with the same arguments, the present code computes `available` as 3 GiB minus `diskReserve`, where the first run had 7 GiB minus `diskReserve`. If the need lies between those two values, the second tree is scaled down for no good reason. With the removal done first, both runs start from 7 GiB and reach the same value, provided nothing else on the disk changes.

The second problem concerns the lists. The opening comment promises `expected-groups.txt` for the D workloads and `expected-large.txt` for L1. Before generation, `main` deletes only the tree. If D1 is generated into a directory and L1 follows, `expected-groups.txt` from D1 stays beside the L1 tree and names paths that no longer exist. A check that picks up that file would blame the scanner for missing groups. After the change, the L1 run starts by deleting both lists and the tree, so no D1 list remains.

Both problems have the same remedy, which is to clear what an earlier run left before anything is measured. I put this into one function, `removeEarlierRun`, and call it directly after `makeFolders(output)`. The later `remove_all` then has nothing left to do and goes away, while `makeFolders(workload.root)` stays and creates the fresh root. The alternative is to keep the order and add the old tree's size to `available`. That needs a walk over the tree, and it has to count allocated blocks instead of file lengths, because L1 contains sparse files. Deleting first is simpler and lets the file system do the counting. It also costs the user nothing, since the present code deletes the old tree whatever scale it arrives at.

One detail needs care. Some file systems may report the blocks of deleted files as free only once the deletion is committed, so measuring straight after the removal could still give too low a value. I call `::sync()` before `statvfs` for that reason, but only when `removeEarlierRun` reports that it deleted something. A first run into an empty directory does not pay for it.

The function removes the lists before the tree. If deleting the tree fails halfway, no list is left that claims to describe the remains. The same holds when a run stops during generation, for instance on a full disk: a missing list is easier to notice than a stale one. Only the three known names are touched, so any other file that a user keeps in the output directory survives.

Error handling changes slightly. The present `remove_all` call has no error code argument, so a failure throws `std::filesystem::filesystem_error`. The new function passes an `error_code`, copies its value to `errno` and calls `fail` with the path. A name that does not exist is no error for `remove_all`; it returns a count of 0, so a first run passes through quietly.

A test should generate D1 at a small scale, then L1 into the same directory, and check that `expected-groups.txt` is gone, `expected-large.txt` is present and an unrelated file is untouched. The scale problem needs a small file system of its own: two identical runs there, with room for one tree but not for two, should print the same scale. The random generator and the workloads themselves stay as they are, so equal seed and scale should still give equal trees.

@@ -11,6 +11,9 @@
 // itself when the disk is short. Beside the tree it writes what a correct
 // scan must find: expected-groups.txt (one group per line, paths joined by a
 // tab, both sorted) for D*, expected-large.txt (sorted paths) for L1.
+// What an earlier run left in OUTPUT_DIR, its tree and its list, is removed
+// before the free disk is measured, so that a rerun is not shrunk to make room
+// for the tree it replaces. Other files in OUTPUT_DIR are left alone.
 //
 // usage: orvelo-bench-tree D1|D2|D3|D4|L1 OUTPUT_DIR [--scale S] [--seed N]
 
@@ -285,6 +288,25 @@
     std::fclose(out);
 }
 
+// Removes what an earlier run, of this or another workload, left in the output
+// folder. The lists go first: should the rest fail, none is left that describes
+// a tree which is no longer whole. Returns whether anything was there.
+bool removeEarlierRun(const std::string &output)
+{
+    std::uintmax_t removed = 0;
+    for (const char *entry : {"/expected-groups.txt", "/expected-large.txt", "/tree"}) {
+        const std::string path = output + entry;
+        std::error_code error;
+        const std::uintmax_t count = std::filesystem::remove_all(path, error);
+        if (error) {
+            errno = error.value();
+            fail(path);
+        }
+        removed += count;
+    }
+    return removed > 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -310,6 +332,13 @@
         return 2;
     }
     makeFolders(output);
+    // Must come before the disk is measured: the new tree can use the room of
+    // the old one.
+    if (removeEarlierRun(output)) {
+        // Some file systems count the blocks of deleted files as free only
+        // once the deletion is committed.
+        ::sync();
+    }
     struct statvfs disk {};
     if (::statvfs(output.c_str(), &disk) == 0) {
         const std::int64_t available = std::int64_t(disk.f_bavail) * std::int64_t(disk.f_frsize) - diskReserve;
@@ -322,7 +351,6 @@
         }
     }
     Workload workload{output + "/tree", Random{seed}, {}, {}};
-    std::filesystem::remove_all(workload.root);
     makeFolders(workload.root);
     if (name == "D1") {
         generateD1(workload, scale, 100);
